Saving and loading the overlay grid goes through the stream in very small steps. RegionGrid::write makes a separate stream call for every field of every ground and ore, and RegionGrid::read makes one call per record while the region lists grow one element at a time. On a world with many decorations and deposits, this call overhead is spent on every save and load. Make both directions cheaper per record. The stored bytes must stay identical, and damaged or truncated data must give the same records, return value and dropped-ground count as today.

RegionGrid::write walks the regions in slot order and, for each one, stores a count followed by the records. Every ground costs four operator<< calls, for x, y, groundIndex and sides, and every ore costs another four. The payload of one call is between one and four bytes, so the work around each call (checking the cursor, possibly growing the buffer, copying) probably costs more than moving the data. A region with 1000 grounds and 200 ores makes 4800 stream calls for its records, to store 7000 bytes.

RegionGrid::read has the same problem in a milder form. It already fetches a whole record at a time, 5 bytes for a ground and 10 for an ore, but it still makes one in.read call per record. It also appends to region.grounds and region.ores without reserving, so each vector reallocates and moves its contents several times while it fills. The number of records is known before the loop starts, and the present code does not use it for that.

The records of one list lie next to each other in the stored form, with nothing between them. That makes the list the natural unit of transfer. I pack all grounds of a region into a byte buffer and hand it to out.write once, then do the same for the ores. When loading, I fetch the list with one in.read and decode from memory. The region above then needs two stream calls for its records instead of 4800, plus the two for the counts, which stay as they are.

Writing the GroundTile and OreTile arrays directly would be simpler still, but it would change the format. GroundTile is 6 bytes in memory because of pad, and OreTile is 12 because of spare, while the stored records are 5 and 10 bytes and leave those fields out. Existing saves depend on that layout, so the packing step has to stay. I name the two stored sizes once, as groundBytes and oreBytes, so that both directions share them.

Packing uses memcpy of each field in its native representation. This matches what the stream produces, because the stream header asserts a little-endian platform and describes its encoding as packed little-endian values. The loading side already relies on the same fact through fromBytes. For example, a ground at cell (44, 70) with groundIndex 3 and sides 1 is stored today as the bytes 44, 70, 3, 0, 1, and the packed buffer holds exactly those five bytes in that order.

One buffer per call serves all regions and both lists. After it has grown to the largest list, later regions reuse its capacity, so the number of allocations does not follow the number of regions. I keep it local to the call instead of making it a member or a static. The memory is then released when the save or load finishes, and write stays const without hidden shared state.

Loading needs more care, because the count comes from stored data and may be wrong. Sizing a buffer from the raw count would let a damaged value such as 2000000000 request about 10 GB for grounds. The present loop avoids this by appending only what it has actually read. I keep that property by limiting the request with in.remaining(): the buffer holds at most the records that are present plus one more.

That one extra record is deliberate. Today, when the data ends early, the loop makes one read that comes back empty, and this marks the reader as failed. If I asked only for the complete records that are present, the bulk read would succeed and the reader would still look healthy to whoever uses it next. Asking for one record beyond the data keeps the failure mark, and the buffer has room for that record even though it is never filled completely.

Take a stored ground count of 3 with only 12 bytes left. The present loop reads two records, fails on the third, sets whole to false and leaves the loop with two grounds considered. In the new form, 12 / 5 + 1 is 3, so three records are requested into a 15-byte buffer, and in.read answers 2. The loop decodes those two, and whole becomes false because 2 differs from 3. With a count of 2 and the same 12 bytes, two records are requested, both arrive, and whole is not affected by this list.

The check of groundIndex against groundCount stays in the decode loop. A ground without a definition is still skipped and counted in droppedGrounds, and because the position in the buffer comes from the loop index, the next record is found correctly after a skip. The reserve may then be slightly larger than the final list, which is harmless. A negative or unreadable count is still turned into 0 by readCount, which already makes whole false, so no record is requested in that case.

Empty lists need attention as well. A missing region has no lists to iterate, and an empty vector may return a null data pointer. On the writing side I therefore pack and write only when the count is above zero, which also keeps the null region from being dereferenced. On the loading side a request for zero records skips in.read entirely, just as the present loop makes no read for a count of 0.

A test should pin the exact bytes of a small grid holding both grounds and ores, with at least one empty region, so that the layout cannot drift. It should also cut such a block at every length and check the returned value, the records kept and the failure state of the reader. A third case should place an unknown groundIndex between two valid grounds and expect both neighbours to survive, with droppedGrounds at 1. I have not measured the gain, so timing a save and a load of a densely populated grid is still worthwhile.

@@ -31,6 +31,16 @@
 // Records keep region-local coordinates, so callers pass column % regionSize and row % regionSize,
 // not world tiles.
 template <class Record> bool inCell(const Record& r, int x, int y) { return r.x == x && r.y == y; }
+
+// Stored sizes of one record; smaller than the structs because pad and spare are not stored.
+constexpr std::uint32_t groundBytes = 5, oreBytes = 10;
+
+// Copies the bytes of v to the given place and returns the place right after them.
+template <class T> unsigned char* putBytes(unsigned char* to, T v)
+{
+    std::memcpy(to, &v, sizeof v);
+    return to + sizeof v;
+}
 
 } // namespace
 
@@ -183,21 +193,37 @@
 
 void RegionGrid::write(amb::StreamData& out) const
 {
+    // Each list is packed here and written in one go; the capacity is reused from region to region.
+    std::vector<unsigned char> bytes;
     for (const auto& region : m_regions) {
         // A slot without region stores as an empty one, keeping the block in step.
         const std::uint32_t grounds = region ? static_cast<std::uint32_t>(region->grounds.size()) : 0;
         out << grounds;
-        for (std::uint32_t i = 0; i < grounds; ++i) {
-            const GroundTile& g = region->grounds[i];
-            out << g.x << g.y << g.groundIndex << g.sides;
+        if (grounds > 0) {
+            bytes.resize(static_cast<std::size_t>(grounds) * groundBytes);
+            unsigned char* to = bytes.data();
+            for (const GroundTile& g : region->grounds) {
+                to = putBytes(to, g.x);
+                to = putBytes(to, g.y);
+                to = putBytes(to, g.groundIndex);
+                to = putBytes(to, g.sides);
+            }
+            out.write(bytes.data(), groundBytes, grounds);
         }
         const std::uint32_t ores = region ? static_cast<std::uint32_t>(region->ores.size()) : 0;
         out << ores;
-        for (std::uint32_t i = 0; i < ores; ++i) {
-            const OreTile& o = region->ores[i];
-            // Written as int plus three 16-bit fields; spare is not written, and neither is a
-            // ground's pad.
-            out << static_cast<int>(o.oreIndex) << o.x << o.y << o.hitPoints;
+        if (ores > 0) {
+            bytes.resize(static_cast<std::size_t>(ores) * oreBytes);
+            unsigned char* to = bytes.data();
+            // Written as a 32-bit index plus three 16-bit fields; spare is not written, and neither
+            // is a ground's pad.
+            for (const OreTile& o : region->ores) {
+                to = putBytes(to, o.oreIndex);
+                to = putBytes(to, o.x);
+                to = putBytes(to, o.y);
+                to = putBytes(to, o.hitPoints);
+            }
+            out.write(bytes.data(), oreBytes, ores);
         }
     }
 }
@@ -215,6 +241,18 @@
     return true;
 }
 
+// Reads up to count records of size bytes into bytes and returns how many whole ones arrived.
+std::uint32_t readRecords(
+    amb::StreamReader& in, std::vector<unsigned char>& bytes, std::uint32_t size, std::int32_t count)
+{
+    // Limited by the data present, so a corrupt count cannot make the buffer huge. The one record
+    // more than the data holds makes a short read mark the reader failed.
+    const auto asked = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), in.remaining() / size + 1));
+    bytes.resize(static_cast<std::size_t>(asked) * size);
+    return asked > 0 ? in.read(bytes.data(), size, asked) : 0;
+}
+
 // memcpy reads the value from the byte buffer without relying on its alignment.
 template <class T> T fromBytes(const unsigned char* bytes)
 {
@@ -230,6 +268,8 @@
     // Grounds are checked against the definitions loaded at the time of this call.
     const std::size_t groundCount = StaticContainer<GroundDefinition>::_elements.size();
     bool whole = true;
+    // Holds the stored form of one list at a time.
+    std::vector<unsigned char> bytes;
     for (const auto& slot : m_regions) {
         // A slot without region is read into a scratch one, keeping the block in step.
         Region scratch;
@@ -238,19 +278,17 @@
         region.grounds.clear();
         region.ores.clear();
 
-        // Records are appended as they are read, so a corrupt count never
-        // allocates more than the data holds.
         std::int32_t count = 0;
         // readCount comes first so that it still runs after an earlier failure; putting whole
         // first would short-circuit and skip the read.
         whole = readCount(in, count) && whole;
-        for (std::int32_t i = 0; i < count; ++i) {
+        // Space is reserved for the records that arrived, not for the stored count.
+        const std::uint32_t groundsRead = readRecords(in, bytes, groundBytes, count);
+        whole = whole && groundsRead == static_cast<std::uint32_t>(count);
+        region.grounds.reserve(groundsRead);
+        for (std::uint32_t i = 0; i < groundsRead; ++i) {
             // x, y, a 16-bit ground index and sides, the layout write produces.
-            unsigned char b[5];
-            if (in.read(b, sizeof b, 1) != 1) {
-                whole = false;
-                break;
-            }
+            const unsigned char* b = bytes.data() + static_cast<std::size_t>(i) * groundBytes;
             const GroundTile g{b[0], b[1], fromBytes<std::uint16_t>(b + 2), b[4], 0};
             // The renderer looks every ground up in its table.
             if (g.groundIndex >= groundCount) {
@@ -265,12 +303,11 @@
         }
 
         whole = readCount(in, count) && whole;
-        for (std::int32_t i = 0; i < count; ++i) {
-            unsigned char b[10];
-            if (in.read(b, sizeof b, 1) != 1) {
-                whole = false;
-                break;
-            }
+        const std::uint32_t oresRead = readRecords(in, bytes, oreBytes, count);
+        whole = whole && oresRead == static_cast<std::uint32_t>(count);
+        region.ores.reserve(oresRead);
+        for (std::uint32_t i = 0; i < oresRead; ++i) {
+            const unsigned char* b = bytes.data() + static_cast<std::size_t>(i) * oreBytes;
             // Starts from the default record so spare is 0; the stored ore index is kept without
             // checking it against the ore table.
             OreTile o;
